StringField and SecretField each carry their own copy of the lookup and the "must be a string" refusal, so a change to one can leave passwords and other text fields answering a wrong type differently. Keep that rule in one place, with the same answers as today.

StringField and SecretField start with the same steps. Both fetch the value through Field, test is_string, and refuse with InvalidParams and the field name followed by " must be a string". Only after that do they differ: StringField goes on to its own checks, beginning with the empty text, while SecretField returns the password as it is. The shared refusal is written out twice, so a new wording or error code has to be applied in both functions, and nothing points out a forgotten one.

I move the shared steps into a small helper, StringRef, which returns a const reference to the text inside the JSON value. StringField binds that reference and continues with its checks, and SecretField returns it, which copies the text into its std::string result. Having SecretField call StringField with allowEmpty set to true would be shorter, but wrong: that flag lifts only the empty check, so passwords would become subject to the length limit, which SecretField deliberately leaves to the server.

The reference is valid only while the JSON object lives. Both callers return a std::string by value before that object can go away, so no dangling reference reaches the decoders, but the helper's comment should state the condition. The type check must also stay ahead of get_ref, because get_ref on a non-string throws json's own type error instead of a WireError. The comment explaining that moves along with the check.

For {"password": 5}, SecretField refuses today with "password must be a string", and it gives the same code and text through StringRef. For {"password": ""}, it returns the empty string before and after, while an empty email read without allowEmpty still answers "email is empty". A test should pin down those three answers, plus a password longer than maxStringLength being accepted, since that is what a careless merge of the two functions would break.

@@ -99,12 +99,18 @@
   return *it;
 }
 
-std::string StringField(const json& j, const char* name, const DecodeLimits& limits, bool allowEmpty = false) {
+// The text of a field that must be a string, with no check of what it says. Like Field's, the
+// reference points into j.
+const std::string& StringRef(const json& j, const char* name) {
   const json& v = Field(j, name);
   // The type check has to precede get_ref, which would otherwise throw json's own type error
   // instead of a WireError.
   if (!v.is_string()) Refuse(BackendErrorCode::InvalidParams, std::string(name) + " must be a string");
-  const auto& s = v.get_ref<const std::string&>();
+  return v.get_ref<const std::string&>();
+}
+
+std::string StringField(const json& j, const char* name, const DecodeLimits& limits, bool allowEmpty = false) {
+  const std::string& s = StringRef(j, name);
   if (!allowEmpty && s.empty()) Refuse(BackendErrorCode::InvalidParams, std::string(name) + " is empty");
   // The length is counted in bytes, so a text with multi-byte UTF-8 characters reaches the limit
   // with fewer characters.
@@ -115,9 +121,7 @@
 
 // Passwords are taken as they are; the server judges their length.
 std::string SecretField(const json& j, const char* name) {
-  const json& v = Field(j, name);
-  if (!v.is_string()) Refuse(BackendErrorCode::InvalidParams, std::string(name) + " must be a string");
-  return v.get<std::string>();
+  return StringRef(j, name);
 }
 
 bool BoolField(const json& j, const char* name, bool fallback) {
